A run is told the activation it runs for, and that can differ from the instant it starts. The tests' shared record of runs keeps the start instant but not the activation, so a test that cares has to collect it by hand. As a result, the cases for a late wake-up and for a start from an earlier instant do not say which activation the overdue run was given. Please make this easy to check and cover it in those cases. Also cover a late walk with several overdue entries, and "@every" delays after a late wake-up, both on the epoch's multiples and counted.

`RecordedRun` describes a run by its label, the fake clock's reading when the job ran, and the number of waits made before it. The scheduler gives a job one more fact, namely the whole second its schedule gave, but `Harness::add` registers a lambda without a parameter. `Job` accepts such a callable and simply drops the activation. Whatever the scheduler tells these jobs is therefore lost before a test can look at it.

For a run that starts on time this loses little, because the activation and the start instant are the same. The two part exactly where scheduling is most delicate: a wake-up that comes after its deadline, and a start from an instant earlier than the loop's first reading. In the late wake-up test, entry 2 runs at 10:05:30.250, which is no whole second and cannot be the activation. Nothing in the present expectations says what the run was told instead.

Two tests do look at the activation, and both pay for it. `ARunIsToldItsActivationEvenAfterALateWakeUp` builds its own `FakeTime` and scheduler, collects into a local `told` vector, repeats the start, wait and stop sequence, and needs a `second` lambda to turn `at` values into `sys_seconds`. The test for delays on the epoch's multiples does the same inside its own lambda. That is a lot of setup for one extra column, and it probably explains why the other tests leave the column out.

The natural home for the fact is the record itself. I add an `activation` member to `RecordedRun`, let the lambda in `Harness::add` take a `std::chrono::sys_seconds`, and store what it receives beside the clock reading. `Job` prefers the activation when the callable accepts one, so the call to `addEntry` otherwise stays as it is. Tests that only ask for labels or times need no change.

To read it back I add `activationsOf`, the counterpart of `timesOf`. It returns `WallTime` values although the record holds `sys_seconds`. The conversion from seconds to nanoseconds is implicit and exact, so an expectation can be written with `at(10, 1, 0)` just like one for `timesOf`, and the `second` lambda in the two hand-built tests becomes unnecessary. Converting the other way, with `floor`, would hide a fraction in the expected value.

An alternative is to leave the harness alone and have each test register its own job with `addEntry`, as the two tests do now. That would mean another copy of the same sequence for every case I want to cover, and the start instants would have to be collected separately wherever both matter. Another is to put the activation in place of `at`. That would be wrong, since the start instant is what the late cases need in order to prove that the run really was late.

With the harness able to do this, the first hand-built test shrinks to a few lines and says more. The loop sleeps towards 10:01:00 and the jump leaves the clock at 10:01:01.500. At present only the activations are compared, 10:01:00 and 10:02:00, so the test never confirms that the first run started late. Under the new lines `timesOf(1)` must give 10:01:01.500 and 10:02:00 while `activationsOf(1)` gives 10:01:00 and 10:02:00, so both halves of the claim are pinned.

The test for delays on the epoch's multiples keeps its three comparisons with the same values. Starts at 10:00:00.200 and 10:00:01.700 on the multiples both give seconds 3, 6 and 9, and the counted delay started at 10:00:01.700 gives 4, 7 and 10. Only the plumbing inside the lambda changes. `runToEnd` performs the same start, wait and stop, and it reports a failure of either wait as an expectation, just as the lambda does today.

That test has punctual wake-ups only, which leaves open what a delay does after a late one. The scheduling interface says that a delay on the multiples goes to the first multiple after the reference, while a counted one adds the delay to the reference's whole second. I cover both with "@every 3s" and a sleep towards 10:00:03 that ends at 10:00:07.250. On the multiples the next run comes at 10:00:09, and counted it comes at 10:00:10. In both cases the late run is told 10:00:03. The end at 10:00:10.500 leaves room for exactly those two runs.

In the existing late wake-up test I add the activations beside the times. Entry 1 starts at 10:05:30.250 but must be told 10:02:00, and then 10:06, 10:07 and 10:08 as on time. Entry 2 is told 10:02:00 as well, followed by 10:06:30 and 10:07:30. This matters because a scheduler that handed over the floor of the wake-up, 10:05:30, would satisfy the present time expectations and still give its jobs the wrong second.

There both entries are overdue for the same activation, so a scheduler that told every run of a walk the second it slept towards would also pass. I therefore add a walk in which the overdue seconds differ. The loop sleeps towards 10:00:30 and wakes at 10:01:10.500, with entries due at 10:00:30, 10:00:40 and 10:01:00. Each must be told its own second. A fourth entry, first due at 10:02:00, must not run in that walk.

I pin the walk itself too. The first three of the seven runs must share the start instant 10:01:10.500 and the same `wake` value, because without that the activations could come from three separate wake-ups and prove less. The order of runs within the walk is not part of the expectation, so I look at each label's activations rather than at positions. After the walk, the delay of 40 seconds goes on at 10:01:50, counted from the whole second 10:01:10, and the two field schedules go on at 10:01:30 and 10:02:00.

The start from an earlier instant is the other place where the two values part. For a start from 10:00:30 the first run happens at 10:01:30, and the activation it stands for is 10:01:00. A start from exactly 10:01:00 gives the same pair, since an activation at the instant itself counts. One millisecond later that activation is excluded, and the runs at 10:02:00 and 10:03:00 are told those same seconds. I give each case an `activations` list beside `runs`, so the table shows the difference directly.

Everything here stays within the tests, and no expectation on start times is dropped or loosened. The new values follow from the documented contract that a job is told the whole second its schedule gave, whatever the instant the run starts, and from the rules for the next activation. The lambda still records while holding `mutex_`, so the new member is guarded in the same way as the others.

@@ -169,20 +169,21 @@
 
 struct RecordedRun {
   int label;
+  std::chrono::sys_seconds activation;  // what the job was told it runs for
   WallTime at;
   int wake;  // waits made before the run: runs with equal values started in one walk
 };
 
-// A scheduler on fake time whose jobs record when they ran.
+// A scheduler on fake time whose jobs record when they ran and for which activation.
 class Harness {
  public:
   Harness(Model model, WallTime start, WallTime end)
       : time(start, end), scheduler(newScheduler(model, time.services())) {}
 
   AddEntryResult add(std::string_view expression, int label) {
-    return addEntry(*scheduler, expression, [this, label] {
+    return addEntry(*scheduler, expression, [this, label](std::chrono::sys_seconds activation) {
       platform::MutexLock lock(mutex_);
-      runs_.push_back({label, time.now(), time.waitCount()});
+      runs_.push_back({label, activation, time.now(), time.waitCount()});
     });
   }
 
@@ -207,6 +208,16 @@
     return times;
   }
 
+  // The activations the runs of `label` were told, in the order of the runs; as wall times, so that they
+  // compare with at() the way timesOf does.
+  std::vector<WallTime> activationsOf(int label) {
+    std::vector<WallTime> activations;
+    for (const RecordedRun& run : runs()) {
+      if (run.label == label) activations.push_back(run.activation);
+    }
+    return activations;
+  }
+
   FakeTime time;
   std::unique_ptr<Scheduler> scheduler;
 
@@ -237,39 +248,53 @@
 // A run is told the activation it runs for, not the instant it starts: after a wake-up a second and a half
 // late it still runs for the second its schedule gave.
 TEST(SchedulerTest, ARunIsToldItsActivationEvenAfterALateWakeUp) {
-  FakeTime time(at(10, 0, 0, 200), at(10, 2, 0, 500));
-  auto scheduler = newScheduler(Model::Seconds, time.services());
-  time.jumpAt(at(10, 1, 0), at(10, 1, 1, 500), platform::WakeReason::kDeadline);
-  std::vector<std::chrono::sys_seconds> told;
-  addEntry(*scheduler, "TZ=UTC 0 * * * * *",
-           [&told](std::chrono::sys_seconds activation) { told.push_back(activation); });
-  startScheduler(*scheduler);
-  ASSERT_TRUE(time.waitUntilBlocked());
-  ASSERT_TRUE(stopAndWaitForRuns(scheduler));
-  const auto second = [](WallTime instant) { return std::chrono::floor<std::chrono::seconds>(instant); };
-  EXPECT_EQ(told, (std::vector{second(at(10, 1, 0)), second(at(10, 2, 0))}));
+  Harness harness(Model::Seconds, at(10, 0, 0, 200), at(10, 2, 0, 500));
+  harness.add("TZ=UTC 0 * * * * *", 1);
+  harness.time.jumpAt(at(10, 1, 0), at(10, 1, 1, 500), platform::WakeReason::kDeadline);
+  harness.runToEnd();
+
+  EXPECT_THAT(harness.timesOf(1), testing::ElementsAre(at(10, 1, 1, 500), at(10, 2, 0)));
+  EXPECT_THAT(harness.activationsOf(1), testing::ElementsAre(at(10, 1, 0), at(10, 2, 0)));
 }
 
 // With delays on the epoch's multiples, schedulers started at different instants run "@every 3s" at the
 // same seconds, the multiples of three, from their first; without, each counts from its own start.
 TEST(SchedulerTest, DelaysOnTheEpochsMultiplesAreTheSameWheneverTheSchedulerStarted) {
   const auto activations = [](WallTime start, bool onMultiples) {
-    FakeTime time(start, at(10, 0, 10));
-    auto scheduler = newScheduler(Model::Seconds, time.services());
-    scheduler->setDelaysOnEpochMultiples(onMultiples);
-    std::vector<std::chrono::sys_seconds> told;
-    addEntry(*scheduler, "@every 3s",
-             [&told](std::chrono::sys_seconds activation) { told.push_back(activation); });
-    startScheduler(*scheduler);
-    EXPECT_TRUE(time.waitUntilBlocked());
-    EXPECT_TRUE(stopAndWaitForRuns(scheduler));
-    return told;
-  };
-  const auto second = [](int s) { return std::chrono::floor<std::chrono::seconds>(at(10, 0, s)); };
+    Harness harness(Model::Seconds, start, at(10, 0, 10));
+    harness.scheduler->setDelaysOnEpochMultiples(onMultiples);
+    harness.add("@every 3s", 1);
+    harness.runToEnd();
+    return harness.activationsOf(1);
+  };
   // 10:00:00 on 4 March 2024 is a multiple of three seconds since 1970.
-  EXPECT_EQ(activations(at(10, 0, 0, 200), true), (std::vector{second(3), second(6), second(9)}));
-  EXPECT_EQ(activations(at(10, 0, 1, 700), true), (std::vector{second(3), second(6), second(9)}));
-  EXPECT_EQ(activations(at(10, 0, 1, 700), false), (std::vector{second(4), second(7), second(10)}));
+  EXPECT_EQ(activations(at(10, 0, 0, 200), true), (std::vector{at(10, 0, 3), at(10, 0, 6), at(10, 0, 9)}));
+  EXPECT_EQ(activations(at(10, 0, 1, 700), true), (std::vector{at(10, 0, 3), at(10, 0, 6), at(10, 0, 9)}));
+  EXPECT_EQ(activations(at(10, 0, 1, 700), false), (std::vector{at(10, 0, 4), at(10, 0, 7), at(10, 0, 10)}));
+}
+
+// After a late wake-up a delay on the epoch's multiples goes on at the next multiple, any other counts from
+// the wake-up; either way the late run is told the activation that had passed.
+TEST(SchedulerTest, DelaysOnTheEpochsMultiplesStayOnThemAfterALateWakeUp) {
+  struct Case {
+    bool onMultiples;
+    WallTime next;  // the activation after the late run
+  };
+  const Case cases[] = {
+      {true, at(10, 0, 9)},
+      {false, at(10, 0, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onMultiples);
+    Harness harness(Model::Seconds, at(10, 0, 0, 200), at(10, 0, 10, 500));
+    harness.scheduler->setDelaysOnEpochMultiples(c.onMultiples);
+    harness.add("@every 3s", 1);
+    harness.time.jumpAt(at(10, 0, 3), at(10, 0, 7, 250), platform::WakeReason::kDeadline);
+    harness.runToEnd();
+
+    EXPECT_THAT(harness.timesOf(1), testing::ElementsAre(at(10, 0, 7, 250), c.next));
+    EXPECT_THAT(harness.activationsOf(1), testing::ElementsAre(at(10, 0, 3), c.next));
+  }
 }
 
 TEST(SchedulerTest, ConcurrentAddsGetDistinctConsecutiveIds) {
@@ -369,7 +394,34 @@
                                                          at(10, 7, 0), at(10, 8, 0)));
     EXPECT_THAT(harness.timesOf(2),
                 testing::ElementsAre(at(10, 1, 0), at(10, 5, 30, 250), at(10, 6, 30), at(10, 7, 30)));
-  }
+    // The late runs are told 10:02, the first activation that passed.
+    EXPECT_THAT(harness.activationsOf(1), testing::ElementsAre(at(10, 1, 0), at(10, 2, 0), at(10, 6, 0),
+                                                               at(10, 7, 0), at(10, 8, 0)));
+    EXPECT_THAT(harness.activationsOf(2),
+                testing::ElementsAre(at(10, 1, 0), at(10, 2, 0), at(10, 6, 30), at(10, 7, 30)));
+  }
+}
+
+// One late walk starts runs whose activations passed at different seconds: each is told its own, not the
+// one the loop slept towards for all of them.
+TEST(SchedulerTest, ALateWalkTellsEachRunItsOwnActivation) {
+  Harness harness(Model::Seconds, at(10, 0, 0), at(10, 2, 0, 500));
+  harness.add("TZ=UTC 30 * * * * *", 1);
+  harness.add("@every 40s", 2);
+  harness.add("TZ=UTC 0 * * * * *", 3);
+  harness.add("@every 2m", 4);  // first due at 10:02, after the late walk
+  harness.time.jumpAt(at(10, 0, 30), at(10, 1, 10, 500), platform::WakeReason::kDeadline);
+  const std::vector<RecordedRun> runs = harness.runToEnd();
+
+  ASSERT_EQ(runs.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].at, at(10, 1, 10, 500));
+    EXPECT_EQ(runs[i].wake, runs[0].wake);
+  }
+  EXPECT_THAT(harness.activationsOf(1), testing::ElementsAre(at(10, 0, 30), at(10, 1, 30)));
+  EXPECT_THAT(harness.activationsOf(2), testing::ElementsAre(at(10, 0, 40), at(10, 1, 50)));
+  EXPECT_THAT(harness.activationsOf(3), testing::ElementsAre(at(10, 1, 0), at(10, 2, 0)));
+  EXPECT_THAT(harness.activationsOf(4), testing::ElementsAre(at(10, 2, 0)));
 }
 
 // A clock put back wakes the loop, which finds nothing due and waits again for the same activation; every
@@ -390,10 +442,15 @@
   const struct {
     WallTime from;
     std::vector<WallTime> runs;
+    std::vector<WallTime> activations;  // what those runs are told
   } cases[] = {
-      {at(10, 0, 30), {at(10, 1, 30), at(10, 2, 0), at(10, 3, 0)}},
-      {at(10, 1, 0), {at(10, 1, 30), at(10, 2, 0), at(10, 3, 0)}},
-      {at(10, 1, 0, 1), {at(10, 2, 0), at(10, 3, 0)}},
+      {at(10, 0, 30),
+       {at(10, 1, 30), at(10, 2, 0), at(10, 3, 0)},
+       {at(10, 1, 0), at(10, 2, 0), at(10, 3, 0)}},
+      {at(10, 1, 0),
+       {at(10, 1, 30), at(10, 2, 0), at(10, 3, 0)},
+       {at(10, 1, 0), at(10, 2, 0), at(10, 3, 0)}},
+      {at(10, 1, 0, 1), {at(10, 2, 0), at(10, 3, 0)}, {at(10, 2, 0), at(10, 3, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from.time_since_epoch().count()));
@@ -403,6 +460,7 @@
     EXPECT_TRUE(harness.time.waitUntilBlocked());
     EXPECT_TRUE(stopAndWaitForRuns(harness.scheduler));
     EXPECT_EQ(harness.timesOf(1), c.runs);
+    EXPECT_EQ(harness.activationsOf(1), c.activations);
   }
 }
 
